The progress line is fitted to the terminal by cutting it at a byte count. A long path loses its end, which is the file name. A non-ASCII name can be cut in the middle of a character, and it is cut too early because its bytes are counted as columns. On a narrow terminal a figure can lose its unit.

Keep the end of a long name and mark the omission, measure names in columns, and leave out figures that do not fit. A percentage with no name after it should not end in "of". Lines that already fit should otherwise read as today.

line_text() builds the whole line first and looks at the width last. It joins the byte count, the total and percentage, the rate, the file count and the name into one string. Then it computes limit as width_ - 1 and calls text.resize(limit) when the string is longer. That keeps the line from wrapping, but the cut falls wherever the limit happens to be, whatever stands there.

The name comes last, so it is the first to suffer. For a path, the useful part is usually at the end, and that is the part the resize drops. The existing comment about later inputs already knows that a long name is cut at the terminal's edge. It protects the percentage by putting it before the name, but it does nothing for the name itself.

Here is an ordinary case. Take a width of 80, 1,500,000,000 bytes done in 5 seconds, three files finished, and the current input half done. Its name is /srv/backups/projects/alpha/measurements/run-17.csv, which has 51 characters. The text before the name is "1.50 GB, 300.00 MB/s, 3 file(s), 50% of ", which takes 40 of the 79 columns. The present line therefore ends in "/srv/backups/projects/alpha/measurement", and run-17.csv never appears. Every file in that directory would give the same name on the line.

With the new code the same input has 39 columns of room for the name. fit_name() spends three of them on "..." and keeps the last 36 characters, so the line ends in "...ojects/alpha/measurements/run-17.csv". It still fills exactly 79 columns. I considered starting the kept part at a slash, which looks tidier. However, that wastes room, and it does not help when the last component alone is too long.

The second problem is that text.size() counts bytes while the terminal counts columns. In UTF-8 a Cyrillic letter takes two bytes and one column. With the same 39 columns of room, a name of 30 such letters is 60 bytes long, so it is cut after 19 letters plus the first byte of the twentieth. The terminal receives a broken character, although the whole name needs only 30 columns. The new code measures 30 columns and shows the name complete.

Counting one column per character would be wrong in the other direction. Chinese and Japanese characters take two columns, so such a name could wrap, which the byte count prevents today. wcwidth() knows the real widths, but its answers depend on the process locale, and I would have to check whether the program ever sets one. A full table of widths is a lot of data for a status line.

A bound is enough here. The double-width characters all lie in the part of Unicode that UTF-8 encodes in three or four bytes, so char_columns() counts those as two columns and shorter ones as one. This overestimates some narrow three-byte characters, and the cost is only that such a name is shortened a little early. A terminal that does not decode UTF-8 may draw more columns than counted. I accept that, since UTF-8 terminals are the normal case.

File names are arbitrary bytes, so char_bytes() must cope with malformed input. A byte that cannot start a character, a sequence that runs past the end of the string and one without its continuation bytes are all treated as a single byte of one column. Each step therefore advances by at least one byte and never reads beyond the string. The loop in fit_name() drops whole characters from the front, so the kept part begins on a character boundary in valid text.

The third problem shows on narrow terminals. With a width of 20, 500,000,000 of 1,000,000,000 bytes done after 2 seconds, and no file finished yet, the present line is "500.00 MB of 1.00 G". The total has lost part of its unit, and the percentage, the most useful figure at that point, is gone. With other widths the cut can fall inside the digits, and then the line shows a number that is plainly wrong.

append_field() adds a field only if all of it fits within the limit. In the same example " of 1.00 GB" would make 20 columns against a limit of 19, so it is left out. " (50%)" then fits, while the rate and the file count do not. The result is "500.00 MB (50%)". Later fields are still tried after one is refused, because each of them carries its own unit or label and makes sense without the one before it.

The byte count is the one field that is always there. If even that is wider than the limit, it is still cut as today, because an empty line would be no better. For names I set a minimum: when a name does not fit and fewer than 8 columns are left, it is left out together with its separator. "..." followed by a few letters identifies nothing. A short name that fits in the remaining room is still shown.

The percentage of a later input needs some care, because today it is written as ", 50% of" before the name. If the name were then left out, the line would end in a dangling "of". So the percentage becomes a field of its own, and " of " moves into the text that leads to the name. When the percentage itself is refused, the name follows ", " as usual. An empty name now also gives just ", 50%", which is a small visible difference and an improvement.

When everything fits, every field is accepted in the same order with the same formats and separators, so a line with a name is byte for byte what it is now. That matters because the existing progress test probably compares whole lines. It also holds a narrow line to 19 bytes, and ASCII fields accepted against a limit of 19 satisfy that. main.cpp passes the width of standard error's terminal, or 80, and needs no change. The signature and the members stay as they are, since the helpers are free functions in the unnamed namespace.

Tests should pin down the two examples above as exact strings. They should also cover a two-byte name that exceeds the limit in bytes but fits in columns, and a long name of three-byte characters whose kept part begins on a whole character and whose counted width stays within the limit. A name containing stray continuation bytes should still produce a line that fits. Finally, a width that leaves fewer than 8 columns for a long name should end the line after the percentage, without "of".

@@ -3,13 +3,23 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "search/input_source.h"
 
 namespace bytrove {
 namespace {
+
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%",
+                100.0 * static_cast<double>(done) / static_cast<double>(total));
+  return text;
+}
 
 std::string human_bytes(double bytes) {
   static constexpr const char* k_units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
@@ -21,6 +31,51 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.2f %s", bytes, k_units[unit]);
   return text;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 1 for a byte that starts none.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The most columns a character of `bytes` bytes takes: the double-width ones all have three
+// or four. Counts some narrow ones double, which only shortens a name a little early.
+constexpr std::size_t char_columns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// `name` in at most `room` columns: whole, or its end after "...", since the end of a path
+// tells files apart. Empty when too little room is left to say anything.
+std::string fit_name(std::string_view name, std::size_t room) {
+  static constexpr std::string_view k_cut_mark = "...";
+  static constexpr std::size_t k_min_cut_columns = 8;
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t bytes = char_bytes(name, at);
+    columns += char_columns(bytes);
+    at += bytes;
+  }
+  if (columns <= room) return std::string(name);
+  if (room < k_min_cut_columns) return {};
+  std::size_t start = 0;
+  while (columns > room - k_cut_mark.size()) {
+    const std::size_t bytes = char_bytes(name, start);
+    columns -= char_columns(bytes);
+    start += bytes;
+  }
+  return std::string(k_cut_mark).append(name.substr(start));
+}
+
+// Appends `field` (ASCII) if all of it fits in `limit` columns: a figure is never cut short.
+bool append_field(std::string& text, std::string_view field, std::size_t limit) {
+  if (text.size() + field.size() > limit) return false;
+  text.append(field);
+  return true;
 }
 
 }  // namespace
@@ -74,31 +129,33 @@
 
 std::string progress_meter::line_text() const {
   const double seconds = static_cast<double>(clock_() - start_ns_) / 1e9;
+  // One terminal line, never wrapped: what does not fit is left out.
+  const auto limit = static_cast<std::size_t>(width_ > 1 ? width_ - 1 : 1);
   std::string text = human_bytes(static_cast<double>(bytes_done_));
+  if (text.size() > limit) text.resize(limit);  // no room even for the first figure
   if (input_total_ > 0 && files_ == 0) {
     // One input of known size so far: show how far into it we are.
-    char share[16];
-    std::snprintf(share, sizeof share, " (%.0f%%)",
-                  100.0 * static_cast<double>(input_done_) / static_cast<double>(input_total_));
-    text.append(" of ").append(human_bytes(static_cast<double>(input_total_))).append(share);
+    append_field(text, " of " + human_bytes(static_cast<double>(input_total_)), limit);
+    append_field(text, " (" + percent_text(input_done_, input_total_) + ")", limit);
   }
   if (seconds > 0.0) {
-    text.append(", ").append(human_bytes(static_cast<double>(bytes_done_) / seconds)).append("/s");
+    append_field(text, ", " + human_bytes(static_cast<double>(bytes_done_) / seconds) + "/s",
+                 limit);
   }
   char files[48];
   std::snprintf(files, sizeof files, ", %llu file(s)", static_cast<unsigned long long>(files_));
-  text += files;
+  append_field(text, files, limit);
+  std::string_view lead = ", ";  // what joins the name to the figures
   if (input_total_ > 0 && files_ > 0) {
-    // Later inputs of known size: how far into the current one, before its name, so a long
-    // name cut at the terminal's edge cannot hide it.
-    char share[16];
-    std::snprintf(share, sizeof share, ", %.0f%% of",
-                  100.0 * static_cast<double>(input_done_) / static_cast<double>(input_total_));
-    text += share;
+    // Later inputs of known size: how far into the current one, before its name, so the name
+    // gets only the room the figures leave.
+    if (append_field(text, ", " + percent_text(input_done_, input_total_), limit)) lead = " of ";
   }
-  if (!name_.empty()) text.append(input_total_ > 0 && files_ > 0 ? " " : ", ").append(name_);
-  const auto limit = static_cast<std::size_t>(width_ > 1 ? width_ - 1 : 1);
-  if (text.size() > limit) text.resize(limit);  // one terminal line, never wrapped
+  if (!name_.empty()) {
+    const std::size_t used = text.size() + lead.size();
+    const std::string name = fit_name(name_, limit > used ? limit - used : 0);
+    if (!name.empty()) text.append(lead).append(name);
+  }
   return text;
 }
 
